Reading the attribute dictionary does more work per record than it needs to, and loading it again saves little of that work. Attributes of one element are looked up one by one. The expected values are always walked once just to be counted, even when the record already holds enough entries. The subset text goes through a temporary string that replaces the storage the record had. Please make loading cheaper, above all when records are read into again. Every loaded value must stay as it is today, including trimming, blank types, missing elements and the order of expected values.

The cost of loading this dictionary sits in two places: the callback that fills one KGS57Attribute, and ReadExpectedValues, which fills its list of allowed values. The second runs its loop body once per allowed value, so it is probably the busier of the two. Both are correct today, so this is purely about doing less work for the same result.

The first waste is in the attribute look-ups. The callback asks the element for Acronym, Code and Type in three separate Attribute calls, and each expected value is asked for Meaning and then ID. Each call is its own search by name. KGMarkupReader::Element already offers Attributes, which fetches several values in one pass and gives "" for an absent one, as NUL-terminated text. The number helpers ToInt and ReadCode have overloads for exactly that form, so no conversion is needed in between.

The second waste is the counting loop in ReadExpectedValues. It visits every ExpectedValue child, sizes the array, and then visits the same children again to read them. On a first load the count is useful, because it sizes the array in one step. On a repeated load the record is one the loader already holds, with its expectedValues still in place, and when the number has not changed the count tells us nothing new.

The third waste is the Subset text. The present code converts the whole attribute into a fresh PlixUnicodeString, trims it, and moves it into record.subset. The move discards whatever storage record.subset had, so a subset too long for the string's internal buffer costs a new allocation on every load. The neighbouring text fields go through ReadData, which writes into the field and reuses its storage; Subset is the odd one out. Type is also converted before it is trimmed, although type texts are probably short enough that this matters less.

For the attributes I add a small template, ReadAttributes, which takes an array of names and returns the values in the same order, in the manner of FirstChildren. The callers unpack the result with structured bindings, so the order of names in each constant must match the order of the bound variables, and a comment at the constants says so. For trimming I add Trimmed, which cuts the UTF-8 view before conversion. It removes "\r\n\t ", the set that PlixUnicodeString::Trim() documents. These are all ASCII characters, so cutting them before or after the conversion to UTF-16 gives the same text.

For the expected values I considered dropping the count altogether and growing the array by one entry per child. That would reallocate several times on a first load and move the strings already read, which gives back part of the gain. Instead I fill the entries the record already holds and count the unread children only at the moment those entries run out. The array then grows at most once per call, and when enough entries exist no count happens at all. A final SetSize(i) drops entries that are left over.

Take a record that holds four entries while the file has six ExpectedValue children. Today the counting loop takes six steps, SetSize(6) follows, and six children are read. With the new loop, entries 0 to 3 are filled first; at i equal to 4 the two unread children are counted and the array is set to 6, after which entries 4 and 5 are filled. If the record already holds six, nothing is counted. If it holds six and the file has four, the loop ends with i at 4 and the final SetSize(4) removes the last two. The reference to an entry is taken only after the array may have grown, so it never dangles.

For the subset, take value="  National subset ". Today an 18-character string is built, trimmed to the 15 characters of "National subset", and moved into the record. With Trimmed the first kept position is 2 and the last is 16, so a view of 15 characters is converted straight into record.subset. The text is identical, and a string that already has room for it allocates nothing.

The blank cases need care because records are reused. A Subset element whose value is missing or blank gives an empty view, and converting that view leaves record.subset empty, so no text from an earlier load survives. A missing element still clears the field explicitly. For an all-blank text Trimmed returns substr(0, 0) rather than a default view, so its data pointer stays valid. A blank Type still becomes AttrUnknown without reaching ToAttributeType. The narrowing of ID to 16 bits and the rule that References counts only after Definition are untouched.

A test should load one KGS57Attributes object several times from files whose expected values grow, shrink and disappear, and compare the result each time with that of a fresh object. It should also cover a subset with surrounding blanks, a blank one after a filled one, and an absent Type. The registry serves attributes sorted by code, so a held record may have belonged to a different attribute before; the new loop makes no assumption that it is the same one.

@@ -26,26 +26,54 @@
     "Name",       "Subset",  "LocalName", "Definition", "References",
     "Indication", "Remarks", "Condition", "Format",     "ExpectedInputs"};
 
-// Makes two passes over the "ExpectedValue" children. The first counts them so the array is sized
-// once, and the second fills entry i from the i-th child in document order. With no such child the
-// array ends up empty.
+// ReadAttributes gives the values in the order of these names; its callers unpack them in it.
+constexpr std::array kRecordAttributes{"Acronym", "Code", "Type"};
+constexpr std::array kValueAttributes{"ID", "Meaning"};
+
+// The values of the named attributes, found in one pass over the element's attributes; "" for
+// an absent one.
+template <size_t N>
+std::array<const char*, N> ReadAttributes(KGMarkupReader::Element e,
+                                          const std::array<const char*, N>& names) {
+    std::array<const char*, N> values{};
+    e.Attributes(names.data(), values.data(), N);
+    return values;
+}
+
+// The text without the blanks PlixUnicodeString::Trim() removes, cut before any conversion.
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = "\r\n\t ";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills entry i from the i-th "ExpectedValue" child in document order, reading into the entries
+// the record already holds. The unread children are counted only when those entries run out, so
+// the array grows at most once. With no such child the array ends up empty.
 void ReadExpectedValues(KGMarkupReader::Element inputs, KGS57Attribute& record) {
-    int count = 0;
-    for (auto v = inputs.FirstChild("ExpectedValue"); v; v = v.Next("ExpectedValue")) ++count;
-    record.expectedValues.SetSize(count);
+    auto& values = record.expectedValues;
     int i = 0;
     for (auto v = inputs.FirstChild("ExpectedValue"); v; v = v.Next("ExpectedValue")) {
-        KGS57ExpectedValue& value = record.expectedValues[i++];
-        ToUnicode(v.Attribute("Meaning"), value.meaning);
+        if (i == values.GetSize()) {
+            int unread = 0;
+            for (auto u = v; u; u = u.Next("ExpectedValue")) ++unread;
+            values.SetSize(i + unread);
+        }
+        KGS57ExpectedValue& value = values[i++];
+        const auto [id, meaning] = ReadAttributes(v, kValueAttributes);
+        ToUnicode(meaning, value.meaning);
         // The ID is narrowed to 16 bits, so an ID outside the int16_t range is not kept as
         // written.
-        value.id = static_cast<int16_t>(s57dict::ToInt(v.Attribute("ID")));
+        value.id = static_cast<int16_t>(s57dict::ToInt(id));
         // Deliberately kept: "References" counts only after "Definition" when there is one.
         const auto definition = v.FirstChild("Definition");
         s57dict::ReadData(definition, value.definition);
         s57dict::ReadData(definition ? definition.Next("References") : v.FirstChild("References"),
                           value.references);
     }
+    // Drops the entries an earlier load left beyond the last child.
+    values.SetSize(i);
 }
 
 }  // namespace
@@ -59,24 +87,23 @@
                                           s57dict::kAttributeFileUnreadable, true};
     return s57dict::LoadRecords(
         path, file, m_records, [&](KGMarkupReader::Element e, KGS57Attribute& record) {
-            ToUnicode(e.Attribute("Acronym"), record.acronym);
-            record.code = s57dict::ReadCode(e.Attribute("Code"));
+            const auto [acronym, code, typeText] = ReadAttributes(e, kRecordAttributes);
+            ToUnicode(acronym, record.acronym);
+            record.code = s57dict::ReadCode(code);
             // A type that is blank after trimming becomes AttrUnknown. Any other text goes through
             // ToAttributeType, which matches the type names without regard to case.
-            PlixUnicodeString type = ToUnicode(e.Attribute("Type"));
-            type.Trim();
-            record.type = type.IsEmpty() ? KGS57DefineInfo::AttrUnknown
-                                         : KGS57DefineInfo::ToAttributeType(type);
+            const std::string_view type = Trimmed(typeText);
+            record.type = type.empty() ? KGS57DefineInfo::AttrUnknown
+                                       : KGS57DefineInfo::ToAttributeType(ToUnicode(type));
 
             const auto children = s57dict::FirstChildren(e, kChildren);
             s57dict::ReadData(children[kName], record.name);
-            // Subset is cleared first and set only from a "value" attribute that is not blank
-            // after trimming, so a missing or blank Subset element leaves it empty.
-            record.subset.Empty();
+            // The trimmed "value" attribute is converted straight into the string the record
+            // holds, reusing its storage. A missing or blank Subset element leaves it empty.
             if (children[kSubset]) {
-                PlixUnicodeString subset = ToUnicode(children[kSubset].Attribute("value"));
-                subset.Trim();
-                if (!subset.IsEmpty()) record.subset = std::move(subset);
+                ToUnicode(Trimmed(children[kSubset].Attribute("value")), record.subset);
+            } else {
+                record.subset.Empty();
             }
             s57dict::ReadData(children[kLocalName], record.localName);
             s57dict::ReadData(children[kDefinition], record.definition);
